The control machine spells out in three unconnected places which operations release audio: once where runtime snapshots are taken in, once where a failed operation demands a cleanup, and once, case by case, where a successful operation settles the state. Starting an audio stop and deciding whether the phone may look for a peer are also written out more than once. If one copy is changed and another is missed, the state goes wrong silently. Please give each of these rules a single home and make the snapshot and completion handling readable. Resulting states, effects and operation ids must stay exactly as they are.

The core of the problem is one set of commands that the reducer needs three times: `stopAudio`, `selectMode` and everything for which `isClosing()` is true. In `snapshot()` it appears as `protectsAudio`. In the failure branch of `completed()` it appears as a condition on `kind` and `command.isClosing()`. In the success branch it is not written as a condition at all, but as five `case` labels that each set `audio` to `idle` and `cleanupRequired` to false.

These are three sides of one fact. While such a command is pending, a snapshot must not overwrite the predicted audio phase. When the command succeeds, audio is idle and nothing is left to clean up. When it fails, resources may still be held, so a cleanup is required. The three sides have to agree on the set, but nothing in the present code makes them agree.

`AudioCommand::isClosing()` covers `disconnect`, `pauseService` and `shutdown`, so the first two places name exactly the five commands that the success switch settles one by one. The sets are equal today, which means that the behaviour is consistent and I am not fixing a wrong result. What I want to remove is the way it could drift: a sixth releasing command would need three matching changes, and forgetting the one in `snapshot()` would let a late report of running audio cancel a predicted `stopping`.

I therefore introduce `releasesAudio(command)` as the one definition of the set and let all three places ask it. In the success path, the shared assignments move in front of the switch, and the switch keeps only what differs between the commands: the mode for `selectMode`, the connection phase for the closes, `listening` for `pauseService` and `shutdown`, and the lifecycle together with the `cancelObservation` effect for `shutdown`.

With that, `stopAudio` has nothing of its own left to do on success, so it can fall into the `default` branch. The comment there currently says that the other commands only stop being pending, which would then be false for `stopAudio`. It has to say that `stopAudio` is already settled by the block above, and that only the remaining commands wait for a snapshot to report their result.

The first half of `snapshot()` mixes two separate questions: whether the connection part is believed, and whether the audio part is. It also copies the pending command into an optional just to ask about its kind, although the class already has `closingPending()` and `pendingIs()`. I split these into `takeConnection()` and `takeAudio()`. The copy is not needed, because nothing between those checks and the final stop replaces `s_.pending`.

`takeAudio()` returns whether the audio part was considered, because the check at the end of `snapshot()` still needs `audioTaken`. The return value must be true even when the predicted `preparing` is kept over an `idle` report, since the present code sets `audioTaken` after that decision, not inside it. An `idle` report can never trigger the final stop anyway, but I keep the meaning the same, so that the flag says only that no releasing command was pending.

Take a concrete case: the mode is `microphone`, audio is `stopping`, and `selectMode(speaker)` is pending. A snapshot with the right command id reports connection `ready`, mode `microphone` and audio `running`. Today `protectsAudio` is true, so audio stays `stopping` while the connection becomes `ready`. With the new lines, `takeConnection()` accepts `ready` because no close is pending, and `takeAudio()` returns false before touching mode or audio. The state is the same. A successful completion then gives mode `speaker`, audio `idle` and `cleanupRequired` false, both before and after.

The second repetition is the pair of statements that sets audio to `stopping` and begins `stopAudio`. It stands at the end of `snapshot()`, in `observationFailed()` and at the end of the private `stopAudio()`. I give it the name `beginStopAudio()`. It deliberately contains no guards, because the three callers decide for different reasons. Sending all of them through `stopAudio()` would look tidier, but that function returns early when a close or a stop is already pending, and `observationFailed()` has no such check today. A stop there would then disappear, and that would be a change of behaviour.

The private `stopAudio()` itself gets its decision from a mutable `stop` flag set in two branches, with `reconnecting` tested in both. If audio is `stopping`, the answer is whether the connection is `reconnecting`; otherwise `reconnecting` is one of several reasons to stop. So `reconnecting` always means yes, and I can test it first in `needsStop()`. After that, `stopping` means no, and the other reasons follow in their old order.

With audio `stopping`, connection `reconnecting` and `selectMode` pending, the present code sets `stop` to true and replaces the pending operation; `needsStop()` returns true at its first test and does the same. With audio `stopping` and connection `ready`, the present flag stays false, and `needsStop()` returns false at its second test, even if `cleanupRequired` is set. That last combination is the one to watch, because `isBusy()` also counts `stopping` as busy. The test for `stopping` therefore has to come before the list of reasons.

The third repetition is the guard in front of `connect` and `discover`. Both demand the phone platform, no pending operation, no existing link, no connection attempt or recovery under way, and audio that is not busy; `connect` additionally rejects an empty peer id. I put the common part into `mayLookForPeer()`, which absorbs `connectingOrReconnecting()`, since only these two guards appear to use it. The empty peer check stays with `connect`, where it belongs. The condition for `requestPermission` looks similar but is shorter, since it ignores the connection, so it should not share this rule.

I also considered a table that maps each command kind to its protected fields and its settled phases. That would put the rules into data, but `selectMode` carries a payload and `shutdown` returns an effect, so the table would need exceptions straight away. Small predicates next to a shorter switch fit the style of this class better. The public signature of `reduce()` does not change, and `id` is still called only in `begin()`, so callers that supply fixed or counted ids see the same sequence.

The existing machine and trace tests drive the reducer through `reduce()`, so they should hold without adjustment. The most useful additional test is a loop over the five releasing commands that checks all three sides for each: a `running` snapshot leaves audio `stopping`, a success gives `idle` with `cleanupRequired` false, and a failure sets `cleanupRequired`. I would add the two `stopping` cases above and an observation failure with busy audio while a close is pending, because that last case is the one that a later attempt to merge the stop paths would most easily break.

@@ -62,10 +62,7 @@
             // A missing peer id becomes an empty string and is turned away by the same guard as an
             // empty one.
             const std::string peer = intent.peerID().value_or("");
-            if (!phone || peer.empty() || s_.pending || s_.connected() || connectingOrReconnecting() ||
-                s_.audio.isBusy()) {
-                return {};
-            }
+            if (peer.empty() || !mayLookForPeer()) return {};
             s_.connection = ConnectionPhase::connecting;
             return begin(AudioCommand::connect(peer));
         }
@@ -83,7 +80,7 @@
             return begin(AudioCommand::selectMode(mode));
         }
         case IntentKind::discover:
-            if (!phone || s_.pending || s_.connected() || connectingOrReconnecting() || s_.audio.isBusy()) return {};
+            if (!mayLookForPeer()) return {};
             s_.connection = ConnectionPhase::discovering;
             return begin(AudioCommand::discover());
         case IntentKind::confirmPairing:
@@ -153,36 +150,14 @@
         // last must not overwrite what that operation predicts.
         if (s_.commandID && snapshot.commandID != s_.commandID) return {};
 
-        const std::optional<AudioCommand> pendingCommand =
-            s_.pending ? std::optional<AudioCommand>(s_.pending->command) : std::nullopt;
-        const bool closing = pendingCommand && pendingCommand->isClosing();
-
-        // During a close, only a snapshot that itself says releasing is taken. One that still says
-        // ready would undo the predicted phase; the final phase is set by completed().
-        if (!(closing && snapshot.connection != ConnectionPhase::releasing)) {
-            s_.connection = snapshot.connection;
-            s_.listening = snapshot.listening;
-        }
+        takeConnection(snapshot);
         s_.permission = snapshot.permission;
         s_.audioSystemAvailable = snapshot.audioSystemAvailable;
         s_.audioForegroundStartAllowed = snapshot.audioForegroundStartAllowed;
         s_.permissionWait = snapshot.permissionWait;
         s_.supportsDuplex = snapshot.supportsDuplex;
 
-        bool audioTaken = false;
-        // While one of these commands is pending, the snapshot's mode and audio phase are both
-        // skipped, so a report of running audio cannot cancel the predicted stopping.
-        const bool protectsAudio = pendingCommand && (pendingCommand->kind() == CommandKind::stopAudio ||
-                                                      pendingCommand->kind() == CommandKind::selectMode || closing);
-        if (!protectsAudio) {
-            s_.mode = snapshot.mode;
-            // Right after a start the runtime may still report idle. Without a failure attached,
-            // that keeps the predicted preparing; with one, idle is taken over.
-            const bool keepsPredictedStart = pendingCommand && pendingCommand->kind() == CommandKind::startAudio &&
-                                             snapshot.audio == AudioPhase::idle && !snapshot.failure;
-            if (!keepsPredictedStart) s_.audio = snapshot.audio;
-            audioTaken = true;
-        }
+        const bool audioTaken = takeAudio(snapshot);
 
         s_.failure = snapshot.failure;
         // Snapshots only raise this flag. It is lowered in completed(), when a stop, mode change
@@ -198,8 +173,7 @@
         // from being begun again.
         if (!connectionHoldsAudio && audioTaken &&
             (snapshot.audio == AudioPhase::preparing || snapshot.audio == AudioPhase::running)) {
-            s_.audio = AudioPhase::stopping;
-            return begin(AudioCommand::stopAudio());
+            return beginStopAudio();
         }
         return {};
     }
@@ -218,10 +192,7 @@
             const CommandKind kind = command.kind();
             // If a stop, mode change or close fails, audio resources may still be held, so a new
             // start is blocked until a cleanup succeeds.
-            if (failure.kind == AudioFailure::Kind::recovery || kind == CommandKind::selectMode ||
-                kind == CommandKind::stopAudio || command.isClosing()) {
-                s_.cleanupRequired = true;
-            }
+            if (failure.kind == AudioFailure::Kind::recovery || releasesAudio(command)) s_.cleanupRequired = true;
             if (failure.kind == AudioFailure::Kind::connection) {
                 s_.connection = ConnectionPhase::failed;
             } else {
@@ -234,37 +205,32 @@
             return {};
         }
 
+        // What all releasing commands have in common is settled here; the switch adds only what
+        // is particular to each.
+        if (releasesAudio(command)) {
+            s_.audio = AudioPhase::idle;
+            s_.cleanupRequired = false;
+        }
         switch (command.kind()) {
         case CommandKind::selectMode:
             s_.mode = command.mode().value_or(s_.mode);
-            s_.audio = AudioPhase::idle;
-            s_.cleanupRequired = false;
-            return {};
-        case CommandKind::stopAudio:
-            s_.audio = AudioPhase::idle;
-            s_.cleanupRequired = false;
             return {};
         // Unlike pauseService below, this leaves listening as it was.
         case CommandKind::disconnect:
             s_.connection = ConnectionPhase::disconnected;
-            s_.audio = AudioPhase::idle;
-            s_.cleanupRequired = false;
             return {};
         case CommandKind::pauseService:
             s_.connection = ConnectionPhase::idle;
-            s_.audio = AudioPhase::idle;
             s_.listening = false;
-            s_.cleanupRequired = false;
             return {};
         case CommandKind::shutdown:
             s_.lifecycle = AppLifecycle::terminated;
             s_.connection = ConnectionPhase::idle;
-            s_.audio = AudioPhase::idle;
             s_.listening = false;
-            s_.cleanupRequired = false;
             return {AppControlEffect::cancelObservation()};
-        // The other commands only stop being pending. Their result arrives by snapshot: after a
-        // successful startAudio, audio stays preparing until a snapshot reports another phase.
+        // stopAudio is fully settled above. The remaining commands only stop being pending, and
+        // their result arrives by snapshot: after a successful startAudio, audio stays preparing
+        // until a snapshot reports another phase.
         default: return {};
         }
     }
@@ -274,16 +240,45 @@
         if (s_.lifecycle != AppLifecycle::active) return {};
         s_.failure = event.failure;
         s_.connection = ConnectionPhase::failed;
-        if (s_.audio.isBusy()) {
-            s_.audio = AudioPhase::stopping;
-            return begin(AudioCommand::stopAudio());
-        }
+        if (s_.audio.isBusy()) return beginStopAudio();
         return {};
     }
 
 private:
-    bool connectingOrReconnecting() const {
-        return s_.connection == ConnectionPhase::connecting || s_.connection == ConnectionPhase::reconnecting;
+    // The commands after whose success no audio resources are held: a stop, a mode change and every
+    // close. While one is pending, snapshots leave mode and audio alone; its success settles audio
+    // as idle, and its failure demands a cleanup.
+    static bool releasesAudio(const AudioCommand& command) {
+        return command.kind() == CommandKind::stopAudio || command.kind() == CommandKind::selectMode ||
+               command.isClosing();
+    }
+
+    // Whether a search or a connection attempt may begin: on the phone only, with nothing pending,
+    // no link made, in the making or being recovered, and audio not busy.
+    bool mayLookForPeer() const {
+        if (s_.platform != AudioPlatform::phone || s_.pending || s_.connected() || s_.audio.isBusy()) return false;
+        return s_.connection != ConnectionPhase::connecting && s_.connection != ConnectionPhase::reconnecting;
+    }
+
+    // During a close, only a snapshot that itself says releasing is taken. One that still says
+    // ready would undo the predicted phase; the final phase is set by completed().
+    void takeConnection(const RuntimeSnapshot& snapshot) {
+        if (closingPending() && snapshot.connection != ConnectionPhase::releasing) return;
+        s_.connection = snapshot.connection;
+        s_.listening = snapshot.listening;
+    }
+
+    // Returns false, with mode and audio untouched, while a releasing command is pending, so a
+    // report of running audio cannot cancel the predicted stopping.
+    bool takeAudio(const RuntimeSnapshot& snapshot) {
+        if (s_.pending && releasesAudio(s_.pending->command)) return false;
+        s_.mode = snapshot.mode;
+        // Right after a start the runtime may still report idle. Without a failure attached, that
+        // keeps the predicted preparing; with one, idle is taken over.
+        const bool keepsPredictedStart =
+            pendingIs(CommandKind::startAudio) && snapshot.audio == AudioPhase::idle && !snapshot.failure;
+        if (!keepsPredictedStart) s_.audio = snapshot.audio;
+        return true;
     }
 
     // Begins a disconnect whatever the connection phase, replacing any pending operation that is
@@ -294,22 +289,26 @@
         return begin(AudioCommand::disconnect());
     }
 
-    // Begins a stop only if there is something to stop or clear; with idle audio and none of the
-    // conditions below, it does nothing.
+    // Whether there is something to stop or clear.
+    bool needsStop() const {
+        // While reconnecting, a stop is due even if audio is already stopping, for example in
+        // place of a pending selectMode. Otherwise audio already stopping needs no second stop;
+        // that test has to precede isBusy(), which counts stopping as busy.
+        if (s_.connection == ConnectionPhase::reconnecting) return true;
+        if (s_.audio == AudioPhase::stopping) return false;
+        return s_.audio.isBusy() || s_.cleanupRequired || pendingIs(CommandKind::startAudio) ||
+               (s_.failure && s_.failure->kind == AudioFailure::Kind::permissionDenied);
+    }
+
+    // Begins a stop on request, unless a close or another stop is already under way or nothing
+    // needs one.
     Effects stopAudio() {
-        if (closingPending()) return {};
-        if (pendingIs(CommandKind::stopAudio)) return {};
-        bool stop = false;
-        if (s_.audio == AudioPhase::stopping) {
-            // Audio already stopping normally needs no second stop. While reconnecting, one is
-            // still begun, for example in place of a pending selectMode.
-            stop = s_.connection == ConnectionPhase::reconnecting;
-        } else if (s_.connection == ConnectionPhase::reconnecting || s_.audio.isBusy() || s_.cleanupRequired ||
-                   pendingIs(CommandKind::startAudio) ||
-                   (s_.failure && s_.failure->kind == AudioFailure::Kind::permissionDenied)) {
-            stop = true;
-        }
-        if (!stop) return {};
+        if (closingPending() || pendingIs(CommandKind::stopAudio) || !needsStop()) return {};
+        return beginStopAudio();
+    }
+
+    // Predicts stopping and begins the stop without any check; callers decide whether it is due.
+    Effects beginStopAudio() {
         s_.audio = AudioPhase::stopping;
         return begin(AudioCommand::stopAudio());
     }
